The text viewer can hold several megabytes of a file or a server's reply, but it offers no way to look for a word in it: the user has to scroll and read. Let the user search the displayed text from within the window, forwards and backwards, ignoring case and continuing from the other end when one end is reached. The match should be easy to see while typing continues, and a failed search should say so and leave the position alone. Pressing Enter while typing the search must look for the text, not close the window.

The window today is a read-only QPlainTextEdit above a row that holds one button, Chiudi. The class stands in for the system's text editor and displays up to MaxShown characters, which is 4 MiB. A text box has no search interface of its own, and the constructor connects nothing except the close button. Someone who opens a long file to find one error therefore has only the scroll bar.

QTextDocument already does the hard part. Its find() takes a string, a cursor and flags, ignores case unless told otherwise, and starts after the cursor's selection, or before it with FindBackward. What is missing is a field to type in, two buttons, a place to report failure, and the step that continues from the other end. All of this fits in the constructor plus one helper in the anonymous namespace, so the class needs no new members and its declaration can stay as it is.

I prefer the document's find() to QPlainTextEdit::find(). The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor to the start or end, searching again, and putting it back on failure. That would scroll the user's view for nothing. With the document's version, findIn() works on separate QTextCursor objects and calls setTextCursor() only once there is a match.

Take the text "Errore 53", a newline and "errore 70", with the cursor at position 0 and the query "errore". The present window has nowhere to enter it. With the search, the first request selects positions 0 to 6, and the second selects 10 to 16 on the next line. The third finds nothing after 16, starts again from the top and selects 0 to 6. A backward request at that point finds nothing before 0, starts from the end and selects 10 to 16.

With the query "fattura" on the same text, both passes return a null cursor. findIn() then returns false without touching the selection, and the label reads "Non trovato nel testo mostrato". The wording refers to the text shown on purpose: a text longer than MaxShown is cut, so a plain "not found" could be wrong about the whole file. The label empties on the next successful search and as soon as the query changes, so an old verdict never sits beside a new query.

Enter needs care. m_close is the default button, and a QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. Connecting that signal alone would run the search and then close the window. I could make the search button the default, but then Enter pressed in the text box would stop closing the window, which is what the default button provides now. Instead, two QShortcut objects with WidgetShortcut context, for Key_Return and Key_Enter, belong to the field. They take the key only while the field has the focus, and Chiudi stays the default while the focus is in the text box.

The visibility of the match is the other trap. While the user types, the focus is in the field, and Qt paints the selection of an unfocused text box with the Inactive colours of its palette. On some styles these are a pale grey that is easily missed, particularly in a dense log. I copy the Active Highlight and HighlightedText colours into the Inactive group of m_text, so a match looks the same wherever the focus is. Moving the focus to the text after each search would also solve this, but it would interrupt typing and send the next Enter to Chiudi.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, which follow the platform's conventions. Find puts the focus in the field and selects what it holds, so a new query replaces the old one. A request with an empty query puts the focus in the field instead of reporting a failure, because nothing has been asked yet.

Focus order matters too. The text box is created first, so it should still receive the focus when the window opens, and the arrow keys should scroll at once. I create the search controls after m_close, then call setTabOrder(next, m_close) so that Tab goes from the text through the search controls and reaches Chiudi last, matching their places in the row. The object names "text" and "close" are untouched, and the new controls get names of their own so that a test can reach them.

There is one limit to accept. find() matches within a single block, and the viewer divides a line longer than MaxLine, 10000 characters, over several lines. A word that falls exactly across one of those added breaks is not found. Matching across them would mean keeping a second copy of the text and mapping positions back to the document, which is too much machinery for a rare case. Ordinary wrapping at the window's width does not matter, because it creates no new block.

Callers need no change. The showText, showFile and showOutside calls elsewhere in the program pass a text or a path and perhaps a title and a parent, and every window they open gains the search. The text itself is only selected, never altered, so what text() returns should not depend on a search. The cost is one pass over the document, or two when the search has to continue from the other end, and only when the user asks for it.

A test should build a viewer on the two-line example, fill the field named "find" and click "findNext" three times, checking the selection each time, then click "findPrevious". It should check that an absent word fills "findOutcome" and leaves the selection where it was, and that editing the query clears the label. The most valuable case sends Enter to the field in a shown window and expects a selection with the dialog still open, followed by Enter in the text box, which should still close it.

@@ -2,7 +2,8 @@
  * Shows text in a modal dialog. showFile() decodes a file and showOutside() makes a foreign text
  * readable; both end in showText(), which builds the dialog and runs it through Modal::exec. The
  * constructor passes the text through shownText(), which bounds its length and its lines before
- * the text box has to lay them out.
+ * the text box has to lay them out. The field below the text searches what is shown, through
+ * findIn().
  */
 #include "platform/TextViewer.h"
 
@@ -15,8 +16,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -53,6 +60,25 @@
     return out;
 }
 
+// Selects the first match of the query after the selection, or before it with FindBackward,
+// ignoring case and going on from the other end of the text. Returns false, and leaves the
+// selection as it is, when there is no match.
+bool findIn(QPlainTextEdit* box, const QString& query, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = box->document();
+    QTextCursor found = document->find(query, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(query, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 TextViewer::TextViewer(const QString& text, const QString& title, QWidget* parent) : QDialog(parent)
@@ -70,6 +96,12 @@
     // running past the edge.
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the focus is in the search field: it keeps the colours of a
+    // focused selection, since the inactive ones can be too pale to notice.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     m_text->setPlainText(shownText(text));
 
     m_close = new QPushButton(tr("Chiudi"), this);
@@ -77,7 +109,51 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("find"));
+    query->setPlaceholderText(tr("Cerca nel testo"));
+    auto* previous = new QPushButton(tr("Precedente"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(tr("Successivo"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    // The close button comes last, as it does in the row.
+    setTabOrder(next, m_close);
+
+    const auto search = [this, query, outcome](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty()) {
+            query->setFocus();
+            return;
+        }
+        const bool found = findIn(m_text, query->text(), flags);
+        outcome->setText(found ? QString() : tr("Non trovato nel testo mostrato"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(query, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    // Enter in the field searches; left to the dialog, it would press the default button and
+    // close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), query);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(query);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(outcome);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
